When a memory range in the command file gives its page, origin, length, attributes or fill a second time, the linker reports the repetition and carries on with the later value. The report names only the range. The user learns neither what the earlier value was nor that the later one counts, and has to search the command file for both places. In verbose mode, the report should also state the earlier value and say that the later declaration is used, or that both agree where a page, origin, length or attributes are merely repeated. Without verbose mode, the messages should stay as they are.

Each of the methods `add_page`, `add_origin`, `add_length`, `add_attrs` and `add_fill` checks whether its property is already set. If so, it reports through `DIAG_REPORT_AT` and then overwrites the field. The only argument of the message is `name_`. At the moment of the report both values are at hand, the old one in the member and the new one in the parameter, yet neither reaches the user. One statement later the old value is gone.

This matters because the later declaration wins, as the comment in `add_page` says. Somebody who sees that a range has two lengths wants to know next which of them the link went on with, and whether they differ at all. A harmless repetition and a real contradiction give the same report today. The position passed along is that of the later declaration, so the earlier one has to be found by hand.

The diagnostics already have a place for such information. `DIAGNOSTIC::set_hint` keeps a text that verbose mode prints behind the texts of the message's row, meant for what the row itself cannot know. The values of one particular declaration are exactly that. The alternative is to give the messages more conversions, but that changes the message table and the text that every user sees, and the arguments are checked against the table at compile time. A hint leaves the normal text alone.

`DIAG_REPORT_AT` constructs the message and reports it in one expression, so there is no moment at which a hint could be attached. I therefore construct the message object at the call, with `__FILE__`, `__LINE__` and `name_` just as the macro does, and hand it to a small helper, `report_repeat`. The helper sets the hint and then calls `DIAG::report_at`. The file and line stay those of the method that finds the repetition, not those of the helper. The hint is set before the report, which matters because a message can be fatal and end the process inside `report`.

For the page, origin, length and attributes, one function, `repeat_hint`, builds the sentence from two texts. Take a range whose length is given as 0x100 and then as 0x200. At present the report carries the name of the range and nothing about the numbers, and `length_` becomes 0x200. With the change, `length_` still becomes 0x200, and the hint reads "The earlier declaration gives 0x100, this one gives 0x200, and this one is used." If the second length is 0x100 as well, the hint is "Both declarations give 0x100." The repetition is still reported in that case, because the present code reports it too and I don't want to change what counts as a fault.

Origin and length are shown in hexadecimal, the usual form for addresses. The largest 64-bit value has 16 digits, so together with the "0x" and the terminating zero a buffer of 19 characters is enough. The page is an `int` and is shown in decimal through `std::to_string`, which also copes with a negative number.

The attributes need some care. `attr_name` turns the bits into letters, but it answers in one static buffer that the next call overwrites. Two raw pointers from it would both show the later attributes, and the comparison would then always claim that the declarations agree. So I copy the earlier text into a `std::string` before asking for the later one. With "RX" first and "RW" second, the bits are 9 and 3, and the hint names the letters RX and RW in `ATTR_LETTERS` order.

The fill is the case that does not fit the common sentence. Fill and vfill exclude each other, so the kind may change along with the value, and the hint has to say which kind is dropped and which is used. The earlier fill can be printed with `str()`, because its width was checked when it was added. The new fill is not yet checked at that point, since `check_fill_width` runs after the report and may adjust it. `FILL_SPEC` also has a member for its text, so asking for it early would probably preserve an outdated form. Moving the report behind the width check would avoid this but reverse the order of two messages. I name only the earlier value and state the kind of the new one.

The alias stays as it is. Its message already takes the name of the earlier alias, so a hint would mostly repeat it, and I say so in the comment in `add_page`. The fields are assigned exactly as before in all five methods, so the parser, which passes a value and a position to each of them, needs no change.

A test should turn on `DIAGNOSTIC::verbose_m`, send the output to a file through `fp_m`, and declare properties twice. It should pin down different lengths, equal lengths, two different attribute sets, because of the static buffer, and a fill followed by a vfill. It should compare words rather than whole lines, since messages are wrapped. With verbose mode off, the same declarations should print no hint, and in both modes the later value must be the one that the range returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/locator/locator.h"
@@ -59,35 +61,77 @@
 
 // ---- declaration ---------------------------------------------------------------------------
 
+namespace {
+
+std::string hex_text(uint64_t value) {
+    char text[19]; // "0x", 16 digits and the end
+    std::snprintf(text, sizeof text, "0x%lx", value);
+    return text;
+}
+
+/// What verbose mode says of a property that is declared twice.
+std::string repeat_hint(const std::string& earlier, const std::string& later) {
+    if (earlier == later) return "Both declarations give " + later + ".";
+    return "The earlier declaration gives " + earlier + ", this one gives " + later +
+           ", and this one is used.";
+}
+
+/// Reports the message with the hint, which only verbose mode prints.
+void report_repeat(const SOURCE_POSITION* pos, DIAGNOSTIC&& message, std::string hint) {
+    message.set_hint(std::move(hint));
+    DIAG::report_at(pos, std::move(message));
+}
+
+} // namespace
+
 void MEMORY_RANGE::add_page(int page, const SOURCE_POSITION* pos) {
     // A repeated declaration is reported and still takes effect, here and in the other add_
-    // methods.
-    if (page_set_) DIAG_REPORT_AT(pos, elnk_memrng_page_exists, name_);
+    // methods. The hint tells what it replaces; add_alias needs none, as its message takes the
+    // name of the earlier alias.
+    if (page_set_)
+        report_repeat(pos, DIAG::elnk_memrng_page_exists(__FILE__, __LINE__, name_),
+                      repeat_hint(std::to_string(page_), std::to_string(page)));
     page_ = page;
     page_set_ = true;
 }
 
 void MEMORY_RANGE::add_origin(uint64_t origin, const SOURCE_POSITION* pos) {
-    if (origin_set_) DIAG_REPORT_AT(pos, elnk_memrng_origin_exists, name_);
+    if (origin_set_)
+        report_repeat(pos, DIAG::elnk_memrng_origin_exists(__FILE__, __LINE__, name_),
+                      repeat_hint(hex_text(origin_), hex_text(origin)));
     origin_ = origin;
     origin_set_ = true;
 }
 
 void MEMORY_RANGE::add_length(uint64_t length, const SOURCE_POSITION* pos) {
-    if (length_set_) DIAG_REPORT_AT(pos, elnk_memrng_length_exists, name_);
+    if (length_set_)
+        report_repeat(pos, DIAG::elnk_memrng_length_exists(__FILE__, __LINE__, name_),
+                      repeat_hint(hex_text(length_), hex_text(length)));
     length_ = length;
     length_set_ = true;
 }
 
 void MEMORY_RANGE::add_attrs(uint32_t attrs, const SOURCE_POSITION* pos) {
-    if (attrs_set_) DIAG_REPORT_AT(pos, elnk_memrng_attrs_exist, name_);
+    if (attrs_set_) {
+        // attr_name answers in one static buffer, so the earlier text is copied first.
+        const std::string earlier = attr_name(attrs_);
+        report_repeat(pos, DIAG::elnk_memrng_attrs_exist(__FILE__, __LINE__, name_),
+                      repeat_hint(earlier, attr_name(attrs)));
+    }
     attrs_ = attrs;
     attrs_set_ = true;
 }
 
 void MEMORY_RANGE::add_fill(FILL_SPEC* fill, const SOURCE_POSITION* pos, bool vfill) {
     // Fill and vfill exclude each other, and the width is checked before the fill is kept.
-    if (fill_set_ || vfill_set_) DIAG_REPORT_AT(pos, elnk_memrng_fill_exists, name_);
+    if (fill_set_ || vfill_set_) {
+        // The value of the new fill isn't shown, as its width is still to be checked.
+        std::string hint = std::string("The earlier ") + (vfill_set_ ? "vfill " : "fill ") +
+                           fill_->str() + " is dropped, and this " + (vfill ? "vfill" : "fill") +
+                           " is used.";
+        report_repeat(pos, DIAG::elnk_memrng_fill_exists(__FILE__, __LINE__, name_),
+                      std::move(hint));
+    }
     fill->check_fill_width(pos);
     fill_ = fill;
     vfill_set_ = vfill;
